The `--composites` option of the artwork generator is unreliable. Given last with no folder after it, the flag is either ignored or taken as the name of the output folder. If a written picture cannot be read back, the run saves blank crops and can still exit with success. A check folder that cannot be created, or a check picture that cannot be written, is never named. One row of each background also appears in no quarter crop.

Please make these failures stop or fail the run with a message saying what went wrong, and have the quarter crops cover the whole background. Normal runs should keep their arguments and file names.

The check pictures exist so that a person can judge the artwork, which means that a wrong or missing check is worse than none. At present the `--composites` path can go wrong in several ways without saying so. I treat them as one problem: when this option is used, it should either deliver complete checks or say what it could not do.

The first fault is in the argument handling. The condition is `flag >= 0 && flag + 1 < args.size()`, so a flag in last position skips the whole block, including `args.removeRange`. The flag therefore stays in `args`, and the code that picks `outDir` uses `args[0]` whenever `args` is not empty.

Two inputs show the effect. With `--composites` as the sole argument, `flag` is 0 and `args.size()` is 1, so the condition is false and `outDir` becomes a folder literally called `--composites`. The shipped pictures go there instead of the default folder. With `out --composites`, `flag` is 1 and the size is 2, so the condition is false again. `outDir` is correctly `out`, but no checks are made and nothing says so. Under the new lines both inputs print that `--composites` needs a folder and return 1 before any folder is created.

I consider falling back to a default check folder, but nothing in the code suggests one, and guessing where to put files is how the present fault arises. An error is clearer. I also leave alone a flag followed by what the user meant as the output folder, as in `--composites out`. That is a valid use of the option, and the program cannot tell the two intentions apart.

The second fault is in reading back. `load` returns whatever `juce::ImageFileFormat::loadFrom` gives, and that is an invalid image when the file is missing or cannot be decoded. `crop` does not look at this. It creates a cleared ARGB image, draws nothing useful into it and writes it out. If `knob_strip.png` cannot be decoded, `crop` for frame 64 produces a transparent picture of 260 by 260 pixels, because the 65-pixel area is enlarged four times. The PNG write succeeds, so `ok` stays true.

I put the detection in `load`, because there each file is opened once and its name is at hand. It prints the name and sets `ok` to false. `crop` then returns early for an invalid image. Checking only in `crop` would repeat the message for each of the three knob frames and each of the four background quarters. Stopping the inspection at the first unreadable file would hide whether the others are fine, so I let it continue with the remaining pictures.

The guard in `crop` has to test `isValid()` rather than compare the area with the image bounds. The buttons and toggles pass `image.getBounds()` as their area, and for an invalid image that rectangle is empty, so a containment test would let it through and the code would ask for an image of zero by zero pixels. With the early return, no blank picture is written in any of these cases. A crop left in the folder by an earlier run does stay there, but the message and the exit code tell the user not to trust it.

The third fault concerns the check folder itself. `compositeDir.createDirectory()` is called inside the background loop and its result is dropped. If the path names an existing ordinary file, the creation fails, each later write into it fails as well, and the run ends with 1 without a word about the cause. I create the folder right after the output folder instead, before the pictures are drawn, and return 1 with the same "cannot create" wording that `outDir` already has. A small helper, `prepareFolder`, serves both folders, so the message exists once.

Writes of the composites and the crops have a related gap: a failure changes `ok`, but the file is not named. I route both through a helper called `writeCheck`, which calls `writePng` and prints the full path on failure. I keep `&& ok` after the call, in that order, so that every picture is still attempted after an earlier failure. The shipped pictures are not affected, because they do not go through this helper.

The last fault is in the quarter crops. Both backgrounds are 1960 by 819 pixels, and each crop is 409 rows high, starting at row 0 or row 410. For quarter 0 that covers rows 0 to 408, and for quarter 2 it covers rows 410 to 818. Row 409 is in neither, so a coding artefact there would escape the close look. With the new lines the upper crops are 410 rows high and cover rows 0 to 409, while the lower ones stay at 409 rows from row 410. Together they cover all 819 rows without overlap.

I could make both halves 410 rows high, but then the lower crop would extend one row below the picture and end in a transparent line. Starting the lower crop at 409 would repeat a row instead. Giving the odd row to the upper half leaves the lower crops exactly as they are. The visible change is that quarters 0 and 1 of each view become one pixel taller.

The comments need to follow. The one above `main` mentions alignment checks but neither the inspection crops nor what counts as an error, so I extend it. The comment on `writeInspection` should say when it returns false. An ordinary run with a usable folder keeps its file names and its exit code, and a run without the flag behaves as it does today.

A test should run the tool with the flag last, both alone and after an output folder, and expect exit code 1 and no folder named `--composites`. It should also point the option at an existing ordinary file and expect the path in the error output. For a normal run, the heights of the quarter crops should be 410, 410, 409 and 409. The read-back failure is harder to provoke from outside, since the same run writes the files just before reading them, so it probably needs a direct call to `writeInspection` with a folder in which one picture is missing.

@@ -7,27 +7,66 @@
 
 namespace
 {
+    /** Makes sure a folder exists, and names it on the error stream when it cannot be created. */
+    bool prepareFolder (const juce::File& folder)
+    {
+        if (folder.createDirectory())
+            return true;
+
+        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        return false;
+    }
+
+    /** Writes a check picture, and names it on the error stream when it cannot be written. */
+    bool writeCheck (const juce::Image& image, const juce::File& file)
+    {
+        if (tarvock::artwork::writePng (image, file))
+            return true;
+
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
     /** Reads the written files back and saves 1:1 crops of the backgrounds (as the JPEG coder left
-        them) and enlarged knob frames and buttons as PNG, for a close look. */
+        them) and enlarged knob frames and buttons as PNG, for a close look. Returns false when a
+        file cannot be read back (its crops are then left out) or a crop cannot be written. */
     bool writeInspection (const juce::File& outDir, const juce::File& dir)
     {
         using namespace tarvock::artwork;
         bool ok = true;
-        const auto load = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (outDir.getChildFile (name)); };
+        const auto load = [&] (const char* name)
+        {
+            const auto image = juce::ImageFileFormat::loadFrom (outDir.getChildFile (name));
+            if (! image.isValid())
+            {
+                std::cerr << "cannot read back " << name << "\n";
+                ok = false;
+            }
+            return image;
+        };
         const auto crop = [&] (const juce::Image& from, juce::Rectangle<int> area, int zoom, const juce::String& name)
         {
+            // load has already reported this one; a blank crop would only mislead.
+            if (! from.isValid())
+                return;
+
             juce::Image out (juce::Image::ARGB, area.getWidth() * zoom, area.getHeight() * zoom, true);
             juce::Graphics g (out);
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
             g.drawImage (from, 0, 0, out.getWidth(), out.getHeight(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
-            ok = writePng (out, dir.getChildFile ("inspect_" + name + ".png")) && ok;
+            ok = writeCheck (out, dir.getChildFile ("inspect_" + name + ".png")) && ok;
         };
 
         for (const auto* view : { "detail", "overview" })
         {
             const auto background = load ((juce::String ("background_") + view + ".jpg").toRawUTF8());
+            // The background has 819 rows; the upper crops take the odd one, so none is left out.
             for (int quarter = 0; quarter < 4; ++quarter)
-                crop (background, { (quarter % 2) * 980, (quarter / 2) * 410, 980, 409 }, 1, juce::String (view) + "_" + juce::String (quarter));
+            {
+                const auto top = (quarter / 2) * 410;
+                const auto height = quarter < 2 ? 410 : 409;
+                crop (background, { (quarter % 2) * 980, top, 980, height }, 1, juce::String (view) + "_" + juce::String (quarter));
+            }
         }
 
         const auto knob = load ("knob_strip.png");
@@ -49,7 +88,10 @@
 // Regenerates the editor's pictures, each also at twice its size (NAME_2x), into assets/images
 // (or the folder given as first argument).
 // With --composites <folder> it also writes alignment checks of both backgrounds with the controls
-// on them; those are for a person to look at and are not shipped.
+// on them, and close-up crops of the written files; those are for a person to look at and are not
+// shipped. The folder is created when it is missing. Leaving it out after the flag is an error, and
+// the run also fails when the folder cannot be created, a check picture cannot be written or a
+// picture cannot be read back for its crops.
 int main (int argc, char** argv)
 {
     using namespace tarvock::artwork;
@@ -60,18 +102,23 @@
         args.add (argv[i]);
 
     juce::File compositeDir;
-    if (const auto flag = args.indexOf ("--composites"); flag >= 0 && flag + 1 < args.size())
+    if (const auto flag = args.indexOf ("--composites"); flag >= 0)
     {
+        if (flag + 1 >= args.size())
+        {
+            std::cerr << "--composites needs a folder after it\n";
+            return 1;
+        }
+
         compositeDir = juce::File::getCurrentWorkingDirectory().getChildFile (args[flag + 1]);
         args.removeRange (flag, 2);
     }
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? juce::String (TARVOCK_ARTWORK_DEFAULT_OUT) : args[0]);
-    if (! outDir.createDirectory())
-    {
-        std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
+    if (! prepareFolder (outDir))
         return 1;
-    }
+    if (compositeDir != juce::File() && ! prepareFolder (compositeDir))
+        return 1;
 
     bool ok = true;
     const auto save = [&] (const char* name, const juce::Image& image)
@@ -99,10 +146,9 @@
 
         if (compositeDir != juce::File())
         {
-            compositeDir.createDirectory();
             for (const auto outlined : { false, true })
-                ok = writePng (makeComposite (background, detailView, controls, outlined),
-                               compositeDir.getChildFile ("composite_" + name + (outlined ? "_boxes" : "") + ".png")) && ok;
+                ok = writeCheck (makeComposite (background, detailView, controls, outlined),
+                                 compositeDir.getChildFile ("composite_" + name + (outlined ? "_boxes" : "") + ".png")) && ok;
         }
     }
 
